The print job tests are weak at telling how a run failed. An exception that is not an EKelvoraError leaves the test body, so the remaining cases of a table do not run and the report does not say which case broke. The same happens when a serial-number or paper case throws unexpectedly. The checks on unencodable barcodes accept a message that ends right after the item's name, with no reason for the user. We want such failures reported for the case that caused them while the other cases still run, and barcode refusals required to give a reason.

MessageOf is the helper through which these tests look at a failing run. It catches EKelvoraError and returns its Message(), and it returns the text "<no error>" when the run ends normally. Its comment says that any other exception type passes through, and the code does exactly that, because there is only the one catch handler.

Passing through is costly in a test that walks a table. When a std::runtime_error leaves MessageOf, it also leaves the loop and the test body, and googletest reports it only after the stack is unwound. By then every SCOPED_TRACE object on that stack is destroyed, so the report holds the exception's what() text but no case name. The cases after the broken one do not run at all.

This is not a far-fetched way to fail. TLabelBar1D::EncodeValue is documented to throw EBarcodeError when the value cannot be encoded, while TPrintJob promises EKelvoraError. If the translation between the two is ever lost for one symbology, that is precisely the mistake these tests should pin to a case.

Take a run that throws std::runtime_error("out of paper"). Under the present lines MessageOf does not return, and the test ends there. Under the new lines MessageOf records a non-fatal failure that holds the exception's type name and "out of paper", returns "<foreign exception>", and the caller goes on. The failure is recorded while the caller's scope is still alive, so any trace the caller has set is attached to it.

I add the handler for std::exception after the one for EKelvoraError. EKelvoraError derives from std::exception, so the order matters: the first matching handler wins, and the specific one has to come first. An exception outside the standard hierarchy still passes through, and the comment says "any other standard exception" so that it does not promise more.

Returning a bracketed text for a foreign exception without recording a failure would be simpler, but it would be unsafe. The unencodable symbol check compares only the start of the message with c.message, and an empty c.message matches any text. A foreign exception would then satisfy both present checks, because its text is not "<no error>" either. With ADD_FAILURE inside MessageOf, the wrong type fails the test whatever the caller compares afterwards.

Two table-driven tests call run.Print directly, without MessageOf. These are the serial-number run of 10 records and the paper run of a single record. Both expect the run to succeed, yet an EKelvoraError thrown there ends the test just as a foreign exception does. I wrap both calls and compare the result with NoError, so an unexpected refusal shows its message and the next case still runs. The checks that follow read the probe, the label and the fake printer, all of which exist whether or not the run threw, so going on is safe.

A direct Print in a test with a single scenario gains little from the same wrapping. There the test's own name already says which scenario broke, and no later cases are lost. I therefore limit the wrapping to the two tables.

The second weakness is in what the barcode checks accept. Both use startsWith, once with c.message and once with sMsgBarcodeContentError followed by " (Lot): ". Suppose the message is exactly the content error followed by " (Item1): ". Under the present lines startsWith holds and the text differs from "<no error>", so the case passes, although the user learns only which item is bad and not why. Under the new lines the same message fails with a text saying that it gives no reason.

The new helper GivesReason makes three decisions in order. It rejects NoError, then a message that does not begin with start, and then a message whose remainder is blank after trimming. It returns a testing::AssertionResult rather than a bool, so each rejection explains itself and the two callers no longer have to append message.toStdString(). The separate EXPECT_NE against "<no error>" moves into the first of these decisions, so that check is kept and nothing gets looser.

Requiring a reason has to hold for the program as it stands. The class comment of EKelvoraError says that it carries the message text to show, and the prefix ends in a colon, which only makes sense when something follows it. The text after the colon probably comes straight from the encoder. I do not compare its wording, because that belongs to the encoder and may change without the job being wrong. With an empty start, GivesReason asks only for some text that is not blank, which is the right minimum where the opening words are not fixed.

The text "<no error>" is now needed by MessageOf, by GivesReason and by the two wrapped calls. I make it a static inline constant of the fixture called NoError, so a spelling slip in one place cannot turn a check into one that always passes or always fails.

Since the helpers now decide more, they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test require that MessageOf records exactly one non-fatal failure containing "out of paper" and then returns. The header is part of googletest, which the tests already use, so no new dependency appears. The standard headers stdexcept and typeinfo come in for std::runtime_error and typeid. The type name may be printed in the compiler's mangled form, which is still readable enough to recognise a class, and the test does not depend on it.

For GivesReason a small table pins the boundaries: a reason after the start passes, while nothing or only spaces after it fails. A different item name fails even when a reason follows. With no start asked, some text passes, but an empty message and NoError both fail. The last two matter most, because startsWith alone accepts both of them when the start is empty. All of this stays within the test code, so the print job itself behaves as before.

@@ -22,7 +22,10 @@
 
 #include <QPainter>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <typeinfo>
 
 using namespace TPrintTest;
 
@@ -59,15 +62,35 @@
             texts << hit.Text;
         return texts;
     }
-    // Returns the EKelvoraError message, or "<no error>" when run returns normally. Any other
-    // exception type passes through.
+    // What MessageOf gives for a run that returns normally.
+    static inline const QString NoError = QStringLiteral("<no error>");
+
+    // Returns the EKelvoraError message, or NoError when run returns normally. Any other standard
+    // exception fails the test here, while the caller's SCOPED_TRACE still names the case, and the
+    // test goes on with its next check.
     static QString MessageOf(const std::function<void()>& run) {
         try {
             run();
         } catch (const EKelvoraError& e) {
             return e.Message();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected an EKelvoraError or none, got " << typeid(e).name() << ": " << e.what();
+            return QStringLiteral("<foreign exception>");
         }
-        return QStringLiteral("<no error>");
+        return NoError;
+    }
+    // Whether message is start followed by a reason. With an empty start any text that is not
+    // blank counts as the reason, except NoError.
+    static ::testing::AssertionResult GivesReason(const QString& message, const QString& start) {
+        if (message == NoError)
+            return ::testing::AssertionFailure() << "the run ended without an error";
+        if (!message.startsWith(start))
+            return ::testing::AssertionFailure() << "message \"" << message.toStdString()
+                                                 << "\" does not start with \"" << start.toStdString() << "\"";
+        if (message.mid(start.size()).trimmed().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "message \"" << message.toStdString() << "\" gives no reason";
+        return ::testing::AssertionSuccess();
     }
 
     double fakeDpi = 100;
@@ -220,7 +243,8 @@
         TPrintJob& run = Job(*label);
         TProbeItem* probe = Probe(*label, QStringLiteral("[#&SN&#]"));
 
-        run.Print(1, 10, false, 0, QDateTime::currentDateTime());
+        // Running out of numbers on the way is no error; an unexpected one is shown with its case.
+        EXPECT_EQ(MessageOf([&] { run.Print(1, 10, false, 0, QDateTime::currentDateTime()); }), NoError);
 
         // Five digits add two leading zeros, giving 00998 and 00999.
         const QString pad = QString(c.len - 3, u'0');
@@ -321,7 +345,8 @@
         fakeName = QString::fromLatin1(c.device);
         TPrintJob& run = Job(*label);
 
-        run.Print(1, 1, false, 0, QDateTime::currentDateTime());
+        // A refused run is shown with its case, and the other devices are still tried.
+        EXPECT_EQ(MessageOf([&] { run.Print(1, 1, false, 0, QDateTime::currentDateTime()); }), NoError);
 
         EXPECT_EQ(fake->Paper.widthTenthMm, c.paper.widthTenthMm);
         EXPECT_EQ(fake->Paper.lengthTenthMm, c.paper.lengthTenthMm);
@@ -456,8 +481,9 @@
 
         const QString message = MessageOf([&] { run.Print(1, 1, false, 0, QDateTime::currentDateTime()); });
 
-        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
-        EXPECT_NE(message, QStringLiteral("<no error>"));
+        // Naming the item is not enough: the user must also read why it was refused. A case with
+        // no fixed start asks for the reason alone.
+        EXPECT_TRUE(GivesReason(message, c.message));
         EXPECT_EQ(fake->BeginDocs, 0);
         EXPECT_EQ(run.LabelsDone(), 0);
     }
@@ -478,13 +504,46 @@
 
     const QString message = MessageOf([&] { run.Print(1, 3, true, 0, QDateTime::currentDateTime()); });
 
-    // The message names the failing item, here "Lot".
-    EXPECT_TRUE(message.startsWith(Lang.sMsgBarcodeContentError + " (Lot): ")) << message.toStdString();
+    // The message names the failing item, here "Lot", and says why it failed.
+    EXPECT_TRUE(GivesReason(message, Lang.sMsgBarcodeContentError + " (Lot): "));
     // The first label went out; the second never reached the page.
     EXPECT_EQ(Texts(*probe), QStringList({"1234"}));
     EXPECT_EQ(run.LabelsDone(), 1);
     // The one page holding the first label still reaches the printer.
     EXPECT_EQ(fake->Pages.size(), 1u);
+}
+
+// The failure tests see a run only through MessageOf and GivesReason, so both are checked here.
+TEST_F(PrintJobTest, ErrorHelpersTellRefusalsFromOtherEndings) {
+    EXPECT_EQ(MessageOf([] {}), NoError);
+    EXPECT_EQ(MessageOf([] { throw EKelvoraError(QStringLiteral("refused")); }), "refused");
+    // An exception of another type is one failure showing its text, and MessageOf still returns.
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = MessageOf([] { throw std::runtime_error("out of paper"); }),
+                            "out of paper");
+    EXPECT_EQ(text, "<foreign exception>");
+
+    struct TCase {
+        const char* name;
+        QString message;
+        QString start;
+        bool passes;
+    };
+    const QString start = QStringLiteral("Bad content (Item1): ");
+    const TCase cases[] = {
+        {"reason after the start", start + "too long", start, true},
+        {"nothing after the start", start, start, false},
+        {"only spaces after the start", start + "  ", start, false},
+        {"another item named", QStringLiteral("Bad content (Item2): too long"), start, false},
+        {"any reason when no start is asked", QStringLiteral("cannot open"), QString(), true},
+        {"empty message", QString(), QString(), false},
+        {"no error", NoError, QString(), false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = GivesReason(c.message, c.start);
+        EXPECT_EQ(bool(result), c.passes) << result.message();
+    }
 }
 
 TEST_F(PrintJobTest, NamedPrinterMustExist) {
